A thread can miss a stop request that one of its own earlier waits already woke on. If it then calls WaitIfPaused while paused, or WaitForStop, it waits again as if no stop had been requested. Without a time-out it never returns, so Join on it hangs. Once a stop is requested, both calls should report it without waiting, however often they are called.

WaitIfPaused and WaitForStop both learn of a stop through platform::Event::WaitAny on stopEvent_.Native(). That native event is auto-reset, so the wait that returns for it also consumes the signal. KaEvent keeps a separate flag that stays set until Reset, but neither function looks at it before waiting. The first wait that wakes on the stop therefore hides it from the next one. WaitForStop can even lose the stop without reporting it: if stop and interrupt are both signalled, WaitAny consumes the stop because it has the lower index, and ThrowIfInterrupted then throws.

Take a thread paused with a time-out of 0 whose loop has already woken from a wait because of the stop. Its next WaitIfPaused finds IsPaused() true and passes kWaitForever to WaitAny. Only an interrupt, a resume or another stop request can end that wait, and a caller blocked in Join probably delivers none of them. With the flag tested first, the call skips the wait and returns IsRunning(), which is false. For WaitForStop(200), a first call after RequestStop returns false today, but a second call waits 200 ms and returns true, which means time-out. After the change the second call also returns false, without waiting.

I put the test in one file-local helper, WaitUnlessStopped, because both functions wait on the stop and interrupt events and treat 0 as no limit. The only difference is the resume event, which can be a null pointer since WaitAny accepts null entries. The helper returns 0 for a stop already requested, the same index WaitAny gives for the stop event, so WaitForStop can keep its comparison with kWaitTimedOut. Signalling the event again after each wake-up would be an alternative, but every wait that consumes the signal would have to remember to do it. Making the event manual-reset would change KaEvent for all its users.

Testing the flag before the wait leaves no gap for a new request. KaEvent::Set raises the flag first and signals afterwards, so a stop that arrives just after the test still wakes WaitAny. Interrupts keep their priority: ThrowIfInterrupted still runs before and after the wait in both functions, including when the wait is skipped. One side effect is that a stop found through the flag leaves its signal unconsumed. A later Sleep may then wake on it, which fits its contract of being woken early by a stop request. I leave Sleep alone, because a finite sleep ends by itself and a body may still want a short delay while it shuts down.

Tests should request a stop, let one wait consume it, and then check that WaitIfPaused on a thread paused with Pause(0) returns false promptly. They should also check that repeated WaitForStop calls, with 0 and with a finite time, keep returning false. Another case should set stop and interrupt together, expect KaInterruptedException from the first WaitForStop, and expect false from the second. Without a stop request, WaitForStop with a short time must still return true.

@@ -34,6 +34,22 @@
     return milliseconds == 0 ? platform::kWaitForever : milliseconds;
 }
 
+// Waits for a stop, an interrupt or, when given, a resume; 0 milliseconds means without limit.
+// Answers as WaitAny does, with the stop at index 0.
+// The stop signal wakes a single wait, so a wait that follows would miss a stop that an earlier
+// one has used up, and might never end. The flag outlasts the signal: once it is set, the answer
+// is the stop and nothing is waited for.
+int WaitUnlessStopped(KaEvent& stop, KaEvent& interrupt, KaEvent* resume,
+                      std::uint32_t milliseconds)
+{
+    if (stop.IsSet())
+        return 0;
+    // WaitAny takes a null entry as an event that is never signalled.
+    return platform::Event::WaitAny(
+        {&stop.Native(), &interrupt.Native(), resume ? &resume->Native() : nullptr},
+        ForeverWhenZero(milliseconds));
+}
+
 } // namespace
 
 KaThread::~KaThread() noexcept
@@ -58,9 +74,8 @@
     // gets one turn about every 500 ms.
     if (IsPaused()) {
         // The pause count is left alone: only Resume lowers it.
-        platform::Event::WaitAny({&stopEvent_.Native(), &interruptEvent_.Native(),
-                                  &resumeEvent_.Native()},
-                                 ForeverWhenZero(pauseTimeout_));
+        // A stop already requested ends the standstill even though the pause is still on.
+        WaitUnlessStopped(stopEvent_, interruptEvent_, &resumeEvent_, pauseTimeout_);
     }
     {
         KaCriticalLock lock(section_);
@@ -91,8 +106,8 @@
 bool KaThread::WaitForStop(std::uint32_t milliseconds)
 {
     ThrowIfInterrupted();
-    const int woken = platform::Event::WaitAny(
-        {&stopEvent_.Native(), &interruptEvent_.Native()}, ForeverWhenZero(milliseconds));
+    // Every call after a stop request answers false, not just the one that gets the signal.
+    const int woken = WaitUnlessStopped(stopEvent_, interruptEvent_, nullptr, milliseconds);
     ThrowIfInterrupted();
     // The opposite sense of Sleep: here a stop gives false.
     return woken == platform::kWaitTimedOut;
